The helper that keeps a first run busy in the shared data directory test assumes that this run starts and stays alive. If the run ends early, giving it its answers can kill the whole test program with SIGPIPE, and waiting for its output still takes the full ten seconds. A failed output file, pipe or fork is not handled properly either. Make each of these an ordinary test failure, stop waiting once the run has ended, and release its input pipe when the helper is destroyed. Also check that the first run is still alive after the refused runs.

BusyRun starts a child process with its standard input on a pipe, and the test later writes the answers through that pipe. The class works as long as the child starts and waits at its question. It behaves badly when the child is already gone, and that is exactly the situation in which a test helper ought to give a clear failure.

The worst case is in finish(). The parent closes in[0] after the fork, so the child holds the only read end of the pipe. If the child has ended, write() on input_ raises SIGPIPE, and the default action of SIGPIPE ends the process that runs the tests. The EXPECT_EQ around write() looks as if it covers a failed write, but it never gets a result to compare. Tests that are still to run in the same process are lost with it.

The second case is in shows(). It polls the output 200 times with a pause of 50 milliseconds, and it never asks whether the child still exists. A child that leaves through _exit(126) because chdir() fails writes nothing, yet shows() keeps reading the same file for about ten seconds before it returns false.

The constructor has a similar weakness. A failed pipe() is recorded by EXPECT_EQ, but the code then goes on to use the two uninitialised descriptors. A failed fork() leaves pid_ at -1 with no failure recorded, and finish() would then write to a pipe that has no read end left, which raises SIGPIPE in the test program. The output file is opened in the child without a check, so a failed open() gives dup2() a descriptor of -1.

For the write, I ignore SIGPIPE just around that one call and restore the previous handler straight afterwards. The call then returns -1 with EPIPE, and the existing comparison becomes a normal non-fatal failure that carries the strerror() text. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across exec, so every program started by the tests would inherit it. Checking that the child is alive before writing is not enough either, because the child can end between the check and the write.

Stopping the wait early means that shows() has to poll the child, and a successful waitpid() reaps it. The exit status must therefore survive until finish() asks for it. I put the waitpid() call in one private function, reap(), which stores the exit status or 128 plus the signal in status_ and sets pid_ to -1. Resetting pid_ also matters for the destructor: once a child is reaped its pid can be reused, and a later kill() on the old number could hit an unrelated process.

The order inside shows() needs care. If it read the output first and polled the child second, the child could print the text and exit between the two steps, and shows() would wrongly return false. So it takes the result of running() first, then reads the file, and gives up only if the child had already ended before that read. Text printed just before the exit is still found.

I open the output file in the parent, before the fork. A failed open() can then be reported as a test failure, and the file exists before shows() reads it for the first time. The path is then resolved in the parent's current directory, which is also where shows() reads output_, so the two agree. The parent closes its copy of the descriptor after the fork. If the open or the pipe fails, the constructor records the error and returns with pid_ and input_ at -1, and a later finish() gives -1 instead of touching some other child.

The destructor currently kills and reaps the child but leaves input_ open, so a test that stops at a failed ASSERT_TRUE leaks the write end of the pipe. The destructor now closes it too. Both the destructor and finish() can be the one to close it, so the descriptor is set to -1 once it is closed. The kill in the destructor comes before the close, so a waiting child does not get an end of file and carry on with it.

Take a run whose directory does not exist, asked for some text and then given "1\n". Under the present lines the child exits with 126, shows() returns false after about ten seconds, and finish() ends the test program by SIGPIPE. Under the new lines shows() returns false at the first poll that finds the child gone, finish() records one failure for the write, where written is -1 and 2 was expected, and it returns 126.

For a healthy run the results stay the same. A child that is waiting at its question makes running() return true, the answers are written in full, and finish() polls up to 600 times as before. A child that exits with 0 gives 0, and one that has to be killed after the timeout gives 128 plus 9, which is 137.

A new test should pin down the missing directory case: shows() is false, running() is false, the write gives exactly one non-fatal failure, and the status is 126. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check a failure that is meant to happen. I leave out an upper limit on the elapsed time, since that could fail on a loaded machine. In the existing test I also check running() just before the answers are given, because the refusals prove what the test claims only if the first run was alive throughout.

@@ -3,12 +3,15 @@
 // directory, from another current directory or from the same one, is
 // refused before it changes any file, and the first run completes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,12 +28,17 @@
 class BusyRun {
  public:
   BusyRun(const std::string& directory, const std::string& output) : output_(output) {
-    int in[2];
-    EXPECT_EQ(pipe(in), 0);
+    // Opened here, not in the child, so that a failure is the test's.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in[2] = {-1, -1};
+    if (out < 0 || pipe(in) != 0) {
+      ADD_FAILURE() << "no output file or pipe for the run: " << std::strerror(errno);
+      if (out >= 0) close(out);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(directory.c_str()) != 0) _exit(126);
-      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(in[0], 0);
       dup2(out, 1);
       dup2(out, 2);
@@ -39,42 +47,76 @@
       execl(ZANRUN_PATH, ZANRUN_PATH, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+    close(out);
     close(in[0]);
     input_ = in[1];
   }
   ~BusyRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // Whether the output shows text within a few seconds.
+    stop();
+    close_input();
+  }
+
+  // Whether the run was started and has not ended yet.
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Whether the output shows text within a few seconds; once the run has
+  // ended, its output is read one last time and not waited for.
   bool shows(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
+      const bool more_to_come = running();
       if (read_file(output_).find(text) != std::string::npos) return true;
+      if (!more_to_come) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  // Gives the answers, and the exit status (or 128 + signal).
+  // Gives the answers, and the exit status (or 128 + signal; -1 if the run
+  // was never started).
   int finish(const std::string& answers) {
-    EXPECT_EQ(write(input_, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    close(input_);
+    // Nobody reads the pipe of a run that has ended: let the write fail
+    // with EPIPE instead of ending the test program by SIGPIPE.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, answers.data(), answers.size());
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(answers.size())) << std::strerror(error);
+    close_input();
+    for (int i = 0; i < 600 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+    return status_;
+  }
+
+ private:
+  // Calls waitpid with options; once the run has ended, keeps its status
+  // and forgets its pid, which may then belong to another process.
+  void reap(int options) {
     int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+  }
+
+  void stop() {
+    if (running()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+      reap(0);
+    }
+  }
+
+  void close_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;  // exit status, or 128 + signal
   int input_ = -1;
   std::string output_;
 };
@@ -146,7 +188,8 @@
   EXPECT_TRUE(files_in(first.path()) == first_files);
   EXPECT_TRUE(files_in(d0) == data_base);
 
-  // The first run completes.
+  // The first run was there all the time, and completes.
+  EXPECT_TRUE(busy.running()) << read_file(shared.file("busy.out"));
   EXPECT_EQ(busy.finish("NEWA CO\n1\n"), 0) << read_file(shared.file("busy.out"));
   const std::string master = read_file(d0 + "/MASTER");
   EXPECT_EQ(get_u16(master, 0), 2);
@@ -160,4 +203,16 @@
   EXPECT_EQ(get_u16(read_file(d0 + "/MASTER"), 0), 3);
 }
 
+// A first run that is gone before it gets its answers is a failure of the
+// test that started it, not the end of the test program.
+TEST(SharedDataDirectory, AFirstRunThatEndsEarlyIsAnOrdinaryFailure) {
+  TempDir shared;
+  BusyRun gone(shared.file("missing"), shared.file("gone.out"));
+  EXPECT_FALSE(gone.shows("any text"));
+  EXPECT_FALSE(gone.running());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = gone.finish("1\n"), "written");
+  EXPECT_EQ(status, 126);
+}
+
 }  // namespace
